Moving a date by a number of seconds stops short of what the clock can hold. Offsets are cut at 9.0e9 seconds, so 9.1e9 seconds since 1970 comes back as 9.0e9. Likewise, a huge or infinite offset does not reliably end at the clock's first or last instant, although very large offsets are meant to saturate. Please support offsets across the clock's whole range, including from one end to the other, and saturate only at its ends. Differences between far-apart dates should be measured equally directly. Offsets within today's limit must give the same dates as now.

The limit comes from `kMaxOffsetSeconds`, which is 9.0e9. `addingSeconds` clamps its argument to plus or minus that value before converting it to `system_clock::duration`, and `dateFromSeconds` inherits the clamp because it is just `addingSeconds(Date{}, seconds)`. The clamp exists for a good reason, since converting an oversized double to the signed tick count would overflow.

The comment beside the constant is misleading, though. It says that about 290,000 years fit in the clock's nanosecond count, whereas 2^63 nanoseconds is only about 292 years. The constant itself sits at about 285 years, so it is a safe bound for a nanosecond clock, but it leaves out roughly the last seven years at each end when the starting point is 1970.

The lost range is visible with plain values. `dateFromSeconds(9.1e9)` is a date that a nanosecond clock can hold, yet today the offset is clamped and the result is 9.0e9 seconds, in 2255. So `secondsSince1970` can produce a number that `dateFromSeconds` does not turn back into the same date. Approval tickets store `createdAt` through exactly this pair of functions, so the two ought to agree over the whole clock.

The second symptom is that saturation depends on the starting date. Moving a present-day date forward by infinity does give `Date::max()`, because the clamped offset already overshoots the end. Moving the same date back by infinity lands only about 285 years earlier, which is well short of `Date::min()`. A caller who passes a very large offset cannot tell which of the two outcomes to expect.

Raising the constant closer to 2^63 nanoseconds is the obvious small fix, but it solves only half of the problem. The distance from `Date::min()` to `Date::max()` is 2^64 - 1 ticks, about twice what a signed duration can represent, so any single signed offset is too short to cross the range. A hand-picked number of seconds also ties the code to one tick length, while `system_clock` leaves its period to the library.

I therefore want to measure in unsigned ticks. `make_unsigned_t` of the clock's representation counts exactly the full range, and unsigned subtraction of two tick counts gives the true distance between ordered dates however far apart they are. The direction is kept separately, so the offset is only ever a magnitude. Three small helpers cover this: one for the distance between two dates, one for ticks to seconds, and one for seconds to ticks.

The conversion from seconds to ticks is where overflow still has to be stopped. The product is computed as a double and compared with 2^64, which a double represents exactly, before the cast. Anything at or above that becomes the largest tick count, and this includes infinity. A `static_assert` pins the unsigned type at 64 bits, because the literal is correct only for that width.

In `addingSeconds` I compute the room left between the date and the end it is moving towards. If the offset is at least that room, the answer is that end; otherwise the new count is the old one plus or minus the offset. The unsigned sum may wrap, but since the move is known to fit, converting it back to the signed type yields the right count. Equality also belongs with the saturated case, because an offset equal to the room lands exactly on the end.

With these rules, `dateFromSeconds(9.1e9)` on a nanosecond clock becomes 9.1e18 ticks, which is below the available room, and the result is exactly 9.1e9 seconds after 1970. A harder example is `addingSeconds(Date::min(), 1e10)`. Today the offset is cut to 9.0e9 seconds and the result falls in late 1962. With unsigned ticks the offset is 1e19, which is more than a signed count holds but less than 2^64, and the result falls in 1994, as the arithmetic says it should.

Offsets inside the old limit must not move. The present `duration_cast` multiplies by the tick rate as a double and truncates toward zero. Converting the absolute value and truncating that gives the same magnitude, and the sign is then applied by adding or subtracting. The not-a-number check stays first and still returns the date untouched. Negative zero compares as not less than zero, so it counts as a forward move of no ticks and returns the same date.

`secondsBetween` should use the same distance. At present it guards the subtraction with two limit comparisons and, for wide spans, falls back to subtracting two values that have each been rounded to a double. With the unsigned distance no fallback is needed: it orders the two dates, converts one exact tick count, and negates the result if `later` is in fact the earlier date. Spans that fit a signed count convert as they do now, while a wider span may differ from today's value in its last digits. From `Date::min()` to `Date::max()` the result is still 2^64 nanoseconds' worth of seconds after rounding.

Precision is a limit that remains. Near the ends of a nanosecond clock, neighbouring doubles are about two microseconds apart when counted in seconds, so a date sent through `secondsSince1970` and back returns to within about that distance rather than to the exact nanosecond. I will say so in a comment at `dateFromSeconds`, because wider support could otherwise be read as a promise of exactness. Callers notice the change only for offsets beyond 9.0e9 seconds. The status command moves `now` back by a number of hours, so an enormous number there would reach further back than it does today; whether its input is bounded earlier still has to be checked.

Tests should pin 9.1e9 seconds in both directions from 1970, and infinity in both directions from an ordinary date, expecting `Date::max()` and `Date::min()`. They should also cross from each end to the other by passing the result of `secondsBetween` to `addingSeconds`, and check that an offset of zero leaves both extreme dates alone. A few ordinary offsets with fractions, positive and negative, would confirm that truncation toward zero is preserved. I would also check that no existing test relies on the old cut-off at 9.0e9, though that seems unlikely given that large offsets are supposed to saturate.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace orvia {
 
@@ -10,9 +11,13 @@
 
 using namespace std::chrono;
 
-// The widest offset we let a date move by: about 290,000 years either way
-// fits in the clock's nanosecond count, so clamp well inside it.
-constexpr double kMaxOffsetSeconds = 9.0e9;
+// Distances between dates are counted in the clock's own ticks, unsigned:
+// from its first instant to its last is exactly the largest unsigned count,
+// about twice what a signed duration holds.
+using Rep = system_clock::rep;
+using Ticks = std::make_unsigned_t<Rep>;
+using FractionalTicks = duration<double, system_clock::period>;
+static_assert(std::numeric_limits<Ticks>::digits == 64, "ticksFromSeconds clamps at 2^64");
 
 /// Appends `value` as printf's "%0<width>d" writes it: zero-padded to
 /// `width` characters, a minus sign counted among them.
@@ -27,6 +32,29 @@
     const auto count = static_cast<int>(end - digits);
     if (count < width) text.append(static_cast<std::size_t>(width - count), '0');
     text.append(digits, static_cast<std::size_t>(count));
+}
+
+/// The ticks from `earlier` to `later`, which must be in that order (or
+/// equal). Unsigned subtraction gives the true distance however far apart
+/// the two are.
+Ticks ticksBetween(Date earlier, Date later) {
+    return static_cast<Ticks>(later.time_since_epoch().count()) -
+           static_cast<Ticks>(earlier.time_since_epoch().count());
+}
+
+TimeInterval secondsFromTicks(Ticks ticks) {
+    return duration<double>(FractionalTicks(static_cast<double>(ticks))).count();
+}
+
+/// The whole ticks in `seconds`, which must not be negative; a part of a tick
+/// is dropped. A length beyond the unsigned range, infinity included, gives
+/// the largest count.
+Ticks ticksFromSeconds(TimeInterval seconds) {
+    const double ticks = FractionalTicks(duration<double>(seconds)).count();
+    // 2^64 is exactly representable; anything at or past it would overflow.
+    constexpr double limit = 18446744073709551616.0;
+    if (ticks >= limit) return std::numeric_limits<Ticks>::max();
+    return static_cast<Ticks>(ticks);
 }
 
 bool readDigits(std::string_view text, size_t at, size_t count, int& out) {
@@ -47,20 +75,18 @@
     return duration<double>(date.time_since_epoch()).count();
 }
 
+// Covers the clock's whole range. Near its ends a double of seconds is coarser
+// than a tick, so a date sent through secondsSince1970 and back may come out
+// a few microseconds off there.
 Date dateFromSeconds(double seconds) {
     return addingSeconds(Date{}, seconds);
 }
 
 TimeInterval secondsBetween(Date earlier, Date later) {
-    auto from = earlier.time_since_epoch().count();
-    auto to = later.time_since_epoch().count();
-    using Rep = Date::rep;
-    // Dates at the far ends of the clock's range would wrap when subtracted
-    // as whole nanoseconds; doubles cannot overflow.
-    if ((from < 0 && to > std::numeric_limits<Rep>::max() + from) ||
-        (from > 0 && to < std::numeric_limits<Rep>::min() + from))
-        return secondsSince1970(later) - secondsSince1970(earlier);
-    return duration<double>(later - earlier).count();
+    // Dates at the far ends of the clock's range would overflow a signed
+    // difference, so take the unsigned distance and put the sign back.
+    if (later < earlier) return -secondsFromTicks(ticksBetween(later, earlier));
+    return secondsFromTicks(ticksBetween(earlier, later));
 }
 
 int64_t wholeMinutes(TimeInterval seconds) {
@@ -75,13 +101,17 @@
 
 Date addingSeconds(Date date, TimeInterval seconds) {
     if (std::isnan(seconds)) return date;
-    double clamped = std::fmax(-kMaxOffsetSeconds, std::fmin(kMaxOffsetSeconds, seconds));
-    auto offset = duration_cast<system_clock::duration>(duration<double>(clamped));
-    // Saturate instead of wrapping when the sum leaves the clock's range.
-    auto base = date.time_since_epoch();
-    if (offset.count() > 0 && base > system_clock::duration::max() - offset) return Date::max();
-    if (offset.count() < 0 && base < system_clock::duration::min() - offset) return Date::min();
-    return date + offset;
+    const bool forward = seconds >= 0;
+    const Date end = forward ? Date::max() : Date::min();
+    const Ticks offset = ticksFromSeconds(std::fabs(seconds));
+    // Saturate instead of wrapping when the move reaches the clock's end.
+    const Ticks room = forward ? ticksBetween(date, end) : ticksBetween(end, date);
+    if (offset >= room) return end;
+    // The move fits, so the unsigned result converts back to the right signed
+    // count even where the unsigned arithmetic itself wraps around zero.
+    const auto base = static_cast<Ticks>(date.time_since_epoch().count());
+    const Ticks moved = forward ? base + offset : base - offset;
+    return Date{system_clock::duration{static_cast<Rep>(moved)}};
 }
 
 std::string formatISODate(Date date) {
